The client editor test moves on before the editor's page has caught up. An empty answer from the page counts as a loaded State list and then makes the number conversion throw. Typed text, including the ZIP, is never compared with what the box holds, so a lost key shows up late or not at all. A step that fails inside a dialog still lets the test go on to check the return. The test should wait for a real State list, confirm each typed text in its box, and stop at the step that failed.

The wait for the editor's page asks for the number of options in ClientState and accepts any answer other than "0". That condition is too wide. PageScript turns the script's result into a string, so a script that yields no value comes back as an empty string, and an empty string is also different from "0". The wait then ends although no list has been seen. The next statement passes a second answer to std::stoi, and std::stoi throws std::invalid_argument on an empty string. That exception leaves the lambda that prepares the dialog, so the reader gets an exception instead of the message "the editor's page shows".

The values make this clear. With the answer "0", the present wait goes on, which is right. With "52" it ends and stateOptions becomes 52, which is also right. With "" it ends at once, and if the second answer is empty too, the conversion throws. I want "" to be treated like "0": there is no list yet, so keep waiting. A small OptionCount helper does this by converting with QString::toInt, which gives 0 for text that is not a number. The condition then becomes a count above 0.

I keep a separate read of the count after the wait instead of storing the one that ended it. If the list were still filling at the first positive answer, the later read is the better one for the check that at least 51 options exist. That second read also goes through OptionCount, so an empty answer there gives 0 and fails that check with a readable number. Simply adding a comparison with "" to the wait would repair the condition, but it would leave the unguarded std::stoi behind it.

The second weakness is in the typing. TypeInBox clicks the box, waits for the focus, selects the old text with Ctrl+A and sends the keys, and then it returns. Nothing there establishes that the page took the keys. The web engine handles input outside the test's own call, so a return from QTest::keyClicks says little about the box. Suppose a box holds "Old" and the selection does not take effect: typing "Austin" leaves "OldAustin" and TypeInBox still succeeds. If a later check reads that field, it blames the return for a fault of the typing, and if no later check reads it, the fault stays unseen.

The State list step already shows the better pattern, because it types "TX" and waits until Value("ClientState") is "TX". The ZIP step right after it types "78701" and goes straight on to click OK. So I put the typing and the wait into one helper, TypeKeys, and use it for the State list, the ZIP and the boxes of TypeInBox. It compares for equality, so both missing characters and leftover ones fail, and the message gives the id and what the element holds. A fixed pause would be slower and would still prove nothing.

The texts the test types are plain names, a street, a city and a five-digit ZIP, so I expect the page to show them as typed while the box has the focus. If a box reformatted its text on leaving, the comparison would still be sound, because TypeKeys runs before any Tab. The comment above TypeInBox says the box is left by Tab, but the function presses no Tab. I correct it, since the city step relies on the focus staying there until its own Tab.

The third weakness is how a failure travels. An ASSERT inside a dialog's lambda returns only from that lambda. The dialog script then still gives its scripted answer, and the test body continues after Pump. A missed ZIP would therefore be followed by complaints about the return that merely repeat it. Checking HasFatalFailure after Pump ends the test at the real cause. I place the check there and not around the click alone, because a dialog may probably also open while the queued events run.

Returning early means that the remaining return types are not tried after such a failure, which is what an ASSERT in the body of this loop does anyway. Expected dialogs that never came are still reported, since DialogScript fails the test for them when it is destroyed. When all steps succeed, the count, the chosen state and the checks that follow run as before. No new case is needed: the existing run over the return types exercises the stricter steps.

@@ -67,13 +67,31 @@
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     }
-    // A box of the editor's page clicked into and typed over, left by Tab.
+    // Keys typed into the element of that id, which has the focus already;
+    // done once the page holds exactly them there.
+    void TypeKeys(const std::string& id, const std::string& keys)
+    {
+        QWidget* input = PageInput();
+        ASSERT_NE(input, nullptr) << id;
+        QTest::keyClicks(input, QString::fromStdString(keys));
+        ASSERT_TRUE(BrowserTest::WaitFor([&] { return Value(id) == keys; })) << id << " holds " << Value(id);
+    }
+    // A box of the editor's page clicked into and typed over; it keeps the
+    // focus.
     void TypeInBox(const std::string& id, const std::string& keys)
     {
         ASSERT_NO_FATAL_FAILURE(ClickOn(ById(id)));
         ASSERT_TRUE(BrowserTest::WaitFor([&] { return Driven()->GetPageState().focused.id == id; })) << id;
         QTest::keyClick(PageInput(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(PageInput(), QString::fromStdString(keys));
+        ASSERT_NO_FATAL_FAILURE(TypeKeys(id, keys));
+    }
+    // How many options the page's list has; 0 while the page has no such
+    // list or gives no answer.
+    int OptionCount(const std::string& id)
+    {
+        const std::string count =
+            PageScript("(function(){var s=" + ById(id) + ";return s?String(s.options.length):'0';})()");
+        return QString::fromStdString(count).toInt();
     }
     std::string Value(const std::string& id)
     {
@@ -123,10 +141,9 @@
             editor.resize(900, 700);
             editor.show();
             DrivenBrowser page(*this, *editor.GetBrowser());
-            ASSERT_TRUE(BrowserTest::WaitFor([&] {
-                return PageScript("(function(){var s=" + ById("ClientState") + ";return s?String(s.options.length):'0';})()") != "0";
-            })) << "the editor's page shows";
-            stateOptions = std::stoi(PageScript("String(" + ById("ClientState") + ".options.length)"));
+            ASSERT_TRUE(BrowserTest::WaitFor([&] { return OptionCount("ClientState") > 0; }))
+                << "the editor's page shows";
+            stateOptions = OptionCount("ClientState");
             if (std::string(c.nameBox) == "TaxpayerFName") {
                 ASSERT_NO_FATAL_FAILURE(TypeInBox("TaxpayerFName", "Robin"));
                 ASSERT_NO_FATAL_FAILURE(TypeInBox("TaxpayerLName", "Example"));
@@ -144,12 +161,11 @@
             ASSERT_NO_FATAL_FAILURE(TypeInBox("ClientCity", "Austin"));
             QTest::keyClick(PageInput(), Qt::Key_Tab);
             ASSERT_TRUE(BrowserTest::WaitFor([&] { return Driven()->GetPageState().focused.id == "ClientState"; }));
-            QTest::keyClicks(PageInput(), "TX");
-            ASSERT_TRUE(BrowserTest::WaitFor([&] { return Value("ClientState") == "TX"; })) << Value("ClientState");
+            ASSERT_NO_FATAL_FAILURE(TypeKeys("ClientState", "TX"));
             chosenState = Value("ClientState");
             QTest::keyClick(PageInput(), Qt::Key_Tab);
             ASSERT_TRUE(BrowserTest::WaitFor([&] { return Driven()->GetPageState().focused.id == "ClientZipCode"; }));
-            QTest::keyClicks(PageInput(), "78701");
+            ASSERT_NO_FATAL_FAILURE(TypeKeys("ClientZipCode", "78701"));
             ASSERT_NO_FATAL_FAILURE(ClickOn(ByText("OK")));
             ASSERT_TRUE(BrowserTest::WaitFor([&] { return editor.isHidden() || editor.result() != 0; }));
         });
@@ -163,6 +179,9 @@
         }
         QTest::mouseClick(manager->findChild<QPushButton*>("AddClientButton"), Qt::LeftButton);
         Pump();
+        // A step that failed in a dialog ended only that dialog's lambda; what
+        // the return holds then says nothing more.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(dialogs.Pending(), 0u);
         EXPECT_GE(stateOptions, 51) << "the State list has the states";
         EXPECT_EQ(chosenState, "TX");
